When a back buffer drawn directly in its window stops being swapped there, the device says nothing in two cases. In one, a present finds that the picture in the window can no longer be swapped in place. In the other, a read after such a present moves the back buffer off screen for good. Trace both, with the facts behind a refused swap, so that the extra picture copies can be explained.

Swapping a picture in place saves a copy, so losing that path is a performance change somebody will want to explain. Two places give it up silently. In ReadyToSwapInPlace, a false answer from DrawsInWindow leads straight to TakePictureFromWindow and return false. In BindForReading, refused is set from presented with no trace, although the comment there says the back buffer keeps its pictures elsewhere from now on. The only symptom is probably a rising pictureCopies counter, which does not say why.

Tracing inside DrawsInWindow looks tempting, but the clear and draw paths ask it as well, and for many back buffers a false answer is the normal state. A line there would repeat constantly. The useful moment is narrower: the picture is already in the window, so the device accepted it earlier, and the present now finds that it cannot be swapped. Checking PictureHolder() for Holder::Window before the picture is taken back picks out that moment. It should also keep the line from repeating, because the next picture probably starts in the texture while the refusal lasts.

At the present I prefer to print the facts rather than derive one reason, since several can hold together and a second chain of conditions could drift from the real one. The facts are the drawable size of the window beside the back buffer's size, the numbers of implicit and additional swap chains, the number of live devices, and whether the device is lost. Take an 800x600 back buffer whose window has become 1024x768, with one swap chain and one device. Today the function returns false without a word. With the trace it still returns false, but the line contains "window 1024x768 for a back buffer of 800x600, swap chains 1, additional swap chains 0, devices 1". A window that no longer exists shows as 0x0, because the size stays zero when SdlWindowOf gives null.

The read needs its own line, because the cause is the caller's read and not the state of the window. With presented true and refused false, refused becomes true today and nothing is reported; now the same assignment comes with one trace. With refused already true, or presented false, the flag keeps its value and nothing is traced, which matches the present expression in all four combinations. The present that follows such a read finds refused set, so I leave it out of the first trace: its cause has already been reported.

No return value, picture state or GL call changes; the present only asks SDL for the drawable size once more when it has something to report. A test could resize the window between the clear and the present and expect one line with both sizes. Another could read the back buffer twice after an in-place present and expect a single line. Reading before any present should give no line from this place.

@@ -103,6 +103,25 @@
     using Holder = Surface::Holder;
     if (!DrawsInWindow(backBuffer))
     {
+        // Traced only for a picture already drawn in the window: the device could swap it when it went
+        // there. A refused back buffer was traced when it was refused.
+        if (backBuffer.PictureHolder() == Holder::Window && !backBuffer.InWindow().refused)
+        {
+            SDL_Window* window = SdlWindowOf(backBuffer.ShownIn());
+            int width = 0;
+            int height = 0;
+            if (window)
+            {
+                SDL_GL_GetDrawableSize(window, &width, &height);
+            }
+            Trace("the picture of " + backBuffer.Describe() +
+                  " cannot be swapped in the window it was drawn in: window " + std::to_string(width) + "x" +
+                  std::to_string(height) + " for a back buffer of " + std::to_string(backBuffer.Desc().Width) +
+                  "x" + std::to_string(backBuffer.Desc().Height) + ", swap chains " +
+                  std::to_string(swapChains_.size()) + ", additional swap chains " +
+                  std::to_string(additionalSwapChains_) + ", devices " + std::to_string(LiveDeviceCount()) +
+                  (IsLost() ? ", device lost" : ""));
+        }
         TakePictureFromWindow(backBuffer);
         return false;
     }
@@ -160,7 +179,13 @@
         // Asked for after a present that swapped it: from now on the back buffer keeps its pictures
         // where they can be read after the frame.
         Surface::WindowPicture& inWindow = surface.InWindow();
-        inWindow.refused = inWindow.refused || inWindow.presented;
+        if (inWindow.presented && !inWindow.refused)
+        {
+            Trace("the picture of " + surface.Describe() +
+                  " was read after a present swapped it in its window; that back buffer is drawn off screen"
+                  " from now on");
+            inWindow.refused = true;
+        }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         return;
